The leaderboard tests record the scores on the published board, but not which player stands behind each score, so with equal scores a player listed twice in place of another would go unnoticed. They also never change the list of players once it has been delivered, although the leaderboard is meant to read it live. Please make the tests check who is on the board. Cover players leaving and returning during a match and between two matches, a roster larger than the initial buffer, and a second, smaller roster. Existing checks should stay.

The subscription to LeaderboardUpdated in the fixture clears ranked and then stores Of(*p).Score for every pointer in the list. What a test can see afterwards is a row of numbers, and the identity of the players behind them is thrown away at that point. Everything else I want to check depends on closing this gap first, because a board is a list of players and not a list of scores.

The tie case shows what the loss costs. Its roster is 10, 10 for the user, 10 and 40, with roster entries 0 to 3. Suppose a faulty ranking published the entries 3, 1, 0, 0, so that entry 2 were missing and entry 0 stood there twice. The board would still have four elements, the user would be at index 1, the published place would be 2, and EXPECT_GE(userIndex, 1) would hold. The present checks accept that board.

With the entries recorded, the same faulty board fails, because 3, 1, 0, 0 is not a permutation of 0, 1, 2, 3. I use an unordered match there on purpose. The order of the three tens is left open, and the new check must not decide it by accident. The only position I can fix is the first, where entry 3 with its 40 has to be, so I check that separately after asserting the permutation.

The second gap concerns the list itself. ProvideRoster fills ids, fires PlayersAvailable with its address, and the fixture offers no way to alter ids after that on its own. Matchmaker keeps the pointer it receives, and its header calls it the roster's live list. A version that copied the list at delivery would therefore break that promise, and a test that only changes scores in place would not notice, since the copied pointers would still lead to the changed scores.

For identity I considered giving FakePlayer a name or a number. That would mean either filling it in at every roster literal or assigning it in ProvideRoster, and it would add state that can disagree with the position. The pointers already lead into the roster vector, so subtracting roster.data() from the address of the player gives its index directly. That index is also what the tests use when they write roster[1].Score, so the expectations read in the same terms.

I keep ranked as it is and put the indices into rankedEntries beside it. Replacing the scores would weaken the existing score check, and the two vectors answer different questions: ranked shows that the values are sorted, and rankedEntries shows whose values they are. Both are cleared at the start of each callback, so both describe the latest board only, and the comment above the clearing has to say so for the pair.

For membership I add ListOnly, which clears ids and fills it with the given roster entries in the given order. It does not fire PlayersAvailable, and that is its whole point: the leaderboard has to find the change by reading the list again. It also leaves the roster vector untouched, so the addresses of the players stay valid and a player who left can return. Erasing from roster instead would shift the later players to other addresses and spoil the pointers.

The first new case follows one match with scores 10, 15 for the user, 20 and 30. The first frame should publish place 3 and entries 3, 2, 1, 0. When entry 3 drops out of the list, the next frame should publish place 2 and entries 2, 1, 0. If the leaderboard ranked a copy taken at delivery, the second place would be 3 again, so the check separates the two behaviours.

The same case then brings entry 3 back at the head of the list. The list order there is 3, 0, 1, 2, which differs from the ranking, so the published 3, 2, 1, 0 still has to come from sorting. Finally, only the user and entry 0 remain before GameplayExited fires. No frame runs in between, so the place 1 and the entries 1, 0 can only come from the final ranking inside that call, and this pins that the final ranking reads the current list too.

Changes between matches deserve their own case, because the leaderboard is idle then. With scores 10, 30 and 20 for the user, one frame and the end of the match give place 2 twice. Entry 1 then leaves the list, and an idle frame must publish nothing, so places keeps two values and rankedEntries still holds 1, 2, 0. When play is entered again, one frame should give place 1 and entries 2, 0. This also checks that ranking resumes after it has been stopped.

Size is the next boundary. Matchmaker declares InitialBufferCapacity as 4, and the two rosters visible around my changes, of three and four players, do not exceed it. Six players go past it, and I assert that against the constant, so the case fails loudly if somebody raises the capacity and the roster no longer tests growth. The user's 25 among 60, 50, 40, 15 and 5 should give place 4. After it rises to 55, a second ranking should give place 2 with six entries again, which shows that the buffer is refilled and not appended to.

The last case provides a second roster that is smaller than the first. Three players are ranked, then two others take their place, and the board must hold exactly those two. Leftover pointers would be worse than a wrong order here, because ProvideRoster replaces the vector they point into. Checking Leaderboard().size() as well as the published entries covers both ways in which the result is read.

In the existing frame-by-frame case I add the expected entries after each of the three rankings: 1, 2, 0, then 2, 1, 0 once the user has 15, and 2, 0, 1 after the drop to 5. The scores are distinct there, so the first of these says openly what the score check already implies. The other two are new information, because after those rankings only the places are checked today. The existing expectations stay exactly as they are, and so does the number of frames between them.

I call UpdateLeaderboard directly in the size and second-roster cases, as the tie case does, because the frame loop adds nothing to them. The two cases about matches go through the hub signals and RunFrame, since there the timing is part of what is checked. I leave a list without the user alone: nothing I can rely on says which place should be published then, and a test should not invent that rule.

@@ -51,11 +51,14 @@
         Core::Hub::PlayerPlaceUpdated.Subscribe([this](int place) { places.push_back(place); }).AddTo(subs);
         Core::Hub::LeaderboardUpdated
             .Subscribe([this](const Core::HubPlayerList* list) {
-                // Cleared first, so ranked holds the latest board only, while places keeps every
-                // place that was published.
+                // Cleared first, so ranked and rankedEntries hold the latest board only, while
+                // places keeps every place that was published.
                 ranked.clear();
-                for (auto* p : *list)
+                rankedEntries.clear();
+                for (auto* p : *list) {
                     ranked.push_back(Of(*p).Score);
+                    rankedEntries.push_back(static_cast<int>(&Of(*p) - roster.data()));
+                }
             })
             .AddTo(subs);
     }
@@ -72,11 +75,21 @@
         // lives, not just during the call.
         Core::Hub::PlayersAvailable.Fire(&ids);
     }
+    // Rewrites the delivered list in place, so that it holds these roster entries in this order.
+    // The hub is not told: the leaderboard has to notice by reading the list again. The roster
+    // itself stays as it is, so a player left out can be listed again later.
+    void ListOnly(const std::vector<std::size_t>& entries) {
+        ids.clear();
+        for (std::size_t entry : entries)
+            ids.push_back(roster[entry].Id());
+    }
 
     std::vector<FakePlayer> roster;
     Core::HubPlayerList ids;
     std::vector<int> places;
     std::vector<double> ranked;
+    // Who stands behind each score of ranked, as an index into roster.
+    std::vector<int> rankedEntries;
 };
 
 TEST_F(MatchmakerTest, RanksByScoreEveryFrameOfPlayAndOnceMoreAtTheEnd) {
@@ -89,18 +102,21 @@
     // Places count from 1: the user's 30 leads 20 and 10, although it is second in the roster.
     EXPECT_THAT(places, ElementsAre(1));
     EXPECT_THAT(ranked, ElementsAre(30.0, 20.0, 10.0));
+    EXPECT_THAT(rankedEntries, ElementsAre(1, 2, 0));
 
     roster[1].Score = 15.0; // the user falls behind one rival
     loop->RunFrame();
     // With 15 the user now stands between 20 and 10, and the new place is appended after the
     // earlier 1.
     EXPECT_THAT(places, ElementsAre(1, 2));
+    EXPECT_THAT(rankedEntries, ElementsAre(2, 1, 0));
 
     roster[1].Score = 5.0;
     Core::Hub::GameplayExited.Fire(); // final update, then idle
     // No frame ran since the score dropped to 5, so the third place can only come from inside the
     // GameplayExited call.
     EXPECT_THAT(places, ElementsAre(1, 2, 3));
+    EXPECT_THAT(rankedEntries, ElementsAre(2, 0, 1));
     loop->RunFrame();
     EXPECT_EQ(places.size(), 3u);
 }
@@ -119,6 +135,80 @@
         if (Of(*board[i]).IsPlayer) userIndex = static_cast<int>(i);
     ASSERT_THAT(places, ElementsAre(userIndex + 1));
     EXPECT_GE(userIndex, 1); // behind the 40
+    // Three equal scores look alike in ranked, so only the entries show that each player is on the
+    // board exactly once.
+    ASSERT_THAT(rankedEntries, ::testing::UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(rankedEntries[0], 3);
+}
+
+TEST_F(MatchmakerTest, RanksTheListAsItStandsAtEachUpdate) {
+    ProvideRoster({{10.0, false}, {15.0, true}, {20.0, false}, {30.0, false}});
+    Core::Hub::GameplayEntered.Fire(GameState::GamePrepare);
+    loop->RunFrame();
+    EXPECT_THAT(places, ElementsAre(3));
+    EXPECT_THAT(rankedEntries, ElementsAre(3, 2, 1, 0));
+
+    ListOnly({0, 1, 2}); // the leader leaves
+    loop->RunFrame();
+    EXPECT_THAT(places, ElementsAre(3, 2));
+    EXPECT_THAT(rankedEntries, ElementsAre(2, 1, 0));
+
+    // The leader returns at another position of the list, which must not matter for the ranking.
+    ListOnly({3, 0, 1, 2});
+    loop->RunFrame();
+    EXPECT_THAT(places, ElementsAre(3, 2, 3));
+    EXPECT_THAT(rankedEntries, ElementsAre(3, 2, 1, 0));
+
+    // No frame runs after this change, so the final update has to read the list as well.
+    ListOnly({0, 1});
+    Core::Hub::GameplayExited.Fire();
+    EXPECT_THAT(places, ElementsAre(3, 2, 3, 1));
+    EXPECT_THAT(rankedEntries, ElementsAre(1, 0));
+}
+
+TEST_F(MatchmakerTest, NextMatchRanksTheListAsChangedBetweenTheMatches) {
+    ProvideRoster({{10.0, false}, {30.0, false}, {20.0, true}});
+    Core::Hub::GameplayEntered.Fire(GameState::GamePrepare);
+    loop->RunFrame();
+    Core::Hub::GameplayExited.Fire();
+    EXPECT_THAT(places, ElementsAre(2, 2)); // the frame, then the final update
+
+    ListOnly({0, 2});
+    loop->RunFrame();
+    // Idle between the matches: the board of the last match is still the latest one.
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_THAT(rankedEntries, ElementsAre(1, 2, 0));
+
+    Core::Hub::GameplayEntered.Fire(GameState::GamePrepare);
+    loop->RunFrame();
+    EXPECT_THAT(places, ElementsAre(2, 2, 1));
+    EXPECT_THAT(rankedEntries, ElementsAre(2, 0));
+}
+
+TEST_F(MatchmakerTest, RanksARosterLargerThanTheInitialBuffer) {
+    ProvideRoster({{5.0, false}, {60.0, false}, {25.0, true}, {40.0, false}, {15.0, false}, {50.0, false}});
+    ASSERT_GT(roster.size(), Core::Matchmaker::InitialBufferCapacity);
+    flow.Leaderboard->UpdateLeaderboard();
+    EXPECT_THAT(places, ElementsAre(4));
+    EXPECT_THAT(rankedEntries, ElementsAre(1, 5, 3, 2, 4, 0));
+
+    // The second ranking refills the board and does not append to it.
+    roster[2].Score = 55.0;
+    flow.Leaderboard->UpdateLeaderboard();
+    EXPECT_THAT(places, ElementsAre(4, 2));
+    EXPECT_THAT(rankedEntries, ElementsAre(1, 2, 5, 3, 4, 0));
+}
+
+TEST_F(MatchmakerTest, SmallerSecondRosterLeavesNobodyOfTheFirstOnTheBoard) {
+    ProvideRoster({{10.0, false}, {30.0, true}, {20.0, false}});
+    flow.Leaderboard->UpdateLeaderboard();
+    ASSERT_EQ(flow.Leaderboard->Leaderboard().size(), 3u);
+
+    ProvideRoster({{1.0, true}, {2.0, false}});
+    flow.Leaderboard->UpdateLeaderboard();
+    EXPECT_EQ(flow.Leaderboard->Leaderboard().size(), 2u);
+    EXPECT_THAT(places, ElementsAre(1, 2));
+    EXPECT_THAT(rankedEntries, ElementsAre(1, 0));
 }
 
 TEST_F(MatchmakerTest, RankingBeforeTheRosterFailsInsideTheDispatchOnly) {
